Some of the soundtrack measurements treat audio that isn't there as silence. If the render stops more than 250 ms before the show's end, the closing-silence check passes without measuring a sample, even when the music is cut off at full level. Sound that continues past the show's end goes unheard too. Likewise, hit strength in the last milliseconds of a signal is averaged with energy values that were never measured. Missing audio should count as neither sound nor silence, and the closing check should judge how the render really ends. Cover this with small synthetic signals.

The fault starts in `Rms`. It clamps the end of the requested stretch to the size of the signal and returns 0.0 when nothing is left between `from` and `to`. Zero is a legitimate level, namely perfect silence, so a caller cannot tell a silent stretch from one that does not exist.

`EndsInSilence` is where this does harm. It asks for the level between `kShowEndMs - 250` and `kShowEndMs` and expects less than 1e-3. If the render ends before that stretch begins, the answer is 0.0 and the check passes. That is the case this check ought to catch, because a track that stops abruptly is the opposite of one that ends quietly.

A small example shows it. Take a show end of 1000 ms and a signal of 700 ms at a steady level of 0.5. The present computation asks for 750 to 1000 ms, so `from` is 36000 while the signal has 33600 samples and `to` is clamped to 33600. The result is 0.0, which is below 1e-3. The signal was at full level up to its last sample.

The opposite case is missed as well. With the same show end and a signal of 1300 ms that is silent from 700 to 1050 ms and loud again afterwards, the stretch from 750 to 1000 ms is silent and the result is 0.0. The sound after 1050 ms is never examined, because the upper bound is the nominal end of the show and not the end of the render.

I first want `Rms` to stop inventing a level. It will return NaN when the stretch is empty, starts before zero or reaches past the end of the signal. NaN suits the way the results are used: `EXPECT_LT` and `EXPECT_GT` both fail on it, so neither a check for silence nor a check for sound can pass on missing audio. An optional result would say the same thing, but each caller would have to unwrap it before comparing.

I include stretches that are only partly inside the signal. Today, 900 to 1100 ms of a 1000 ms signal gives the level of the first 100 ms under the name of the whole stretch. That is a milder form of the same mistake. The audible-section check probably calls `Rms` with bounds well before the end of the render, so it should keep its results, and a section that the render does not finish would no longer count as heard.

NaN alone would not be enough for the ending, though. A render slightly shorter than the nominal show would then fail because of its length, which is a different question from whether it ends quietly and presumably has its own check with a tolerance. So the closing check needs a stretch tied to the actual end.

`TailRms` takes the earlier of the show's end and the signal's end, goes back 250 ms from there, and measures through to the signal's end. For the 700 ms signal that is 450 to 700 ms, giving 0.5 where the present code gives 0.0. For the 1300 ms signal it is 750 to 1300 ms, of which 250 ms are loud, giving about 0.34. A render that ends exactly at the show's end is measured over the same 250 ms as now.

A signal shorter than 250 ms makes the start negative. Converting a negative double of that size to `size_t` is undefined, so the range test in `Rms` has to come before the conversion, and the result there is NaN. At the other end, `TailRms` passes the value of `LengthMs` as the upper bound and `Rms` compares against the same function, so rounding cannot push a stretch that ends with the signal outside it.

The window energies contain the same confusion. Both `EnergyOnsetsMs` and the `HitStrength` constructor allocate one zero per millisecond of signal and then fill in only those entries whose 5 ms window fits. The last four entries of a signal that is a whole number of milliseconds long stay at zero, although no window was measured there. `Mean` cannot distinguish them from measured silence.

For a steady signal of 1000 ms, `After(980)` covers the entries from 980 to 999. The window starting at 995 is the last that fits, so 16 entries hold the steady energy and four hold zero, and the mean is four fifths of the true value. With only the fitting windows stored, the existing bound on `energy_.size()` in `Mean` stops after entry 995, and the mean is the steady energy itself.

The two loops do the same arithmetic, so I prefer one `WindowEnergies` that appends an energy only for a window that fits, instead of correcting the same allocation twice. It has to be a template because one caller holds floats and the other the filtered doubles. The windows that fit keep their values and their indices, so measurements away from the end do not move. In `EnergyOnsetsMs` the trailing zeros probably never mattered, since a zero should not get past `kSilenceEnergy`, but sharing the helper keeps the two definitions of a window from drifting apart.

The tests should pin the measures down on signals whose answers can be worked out by hand. For `Rms` that means a stretch inside the signal, one ending exactly with it, and the four kinds that have no level: past the end, partly past it, starting before zero, and empty. For the tail it means a loud signal cut short, sound after the show's end, quiet endings both on time and early, and a signal too short to have a tail. For hit strength, a steady signal must be as strong 20 ms and 10 ms before its end as in its middle.

One thing still has to be confirmed by running the suite: the closing check now looks at the real end of the rendered soundtrack, so the result depends on that end being quiet as intended. I keep the limit of 1e-3 and the 250 ms length, because the fault lies in where the level is taken and not in how strict the check is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <libopenmpt/libopenmpt.hpp>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -52,12 +53,46 @@
     return out;
 }
 
+double LengthMs(const std::vector<float>& x) {
+    return static_cast<double>(x.size()) / kSamplesPerMs;
+}
+
+// The level between two times. A stretch that is empty or not wholly inside the signal
+// has none: it gives NaN, which is neither above nor below any limit, so that missing
+// audio passes for neither sound nor silence.
 double Rms(const std::vector<float>& x, double fromMs, double toMs) {
+    if (!(0 <= fromMs && fromMs < toMs && toMs <= LengthMs(x))) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const size_t from = static_cast<size_t>(fromMs * kSamplesPerMs);
-    const size_t to = std::min(x.size(), static_cast<size_t>(toMs * kSamplesPerMs));
+    const size_t to = static_cast<size_t>(toMs * kSamplesPerMs);
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The level a signal ends with: over the last kTailMs of the show, or of the signal if
+// that stops earlier, and over whatever still plays after the show's end.
+constexpr double kTailMs = 250;
+double TailRms(const std::vector<float>& x, double showEndMs) {
+    const double endMs = LengthMs(x);
+    return Rms(x, std::min(showEndMs, endMs) - kTailMs, endMs);
+}
+
+// The mean energy of the 5 ms window starting at each millisecond. Only windows that
+// fit in the signal are there; the last few milliseconds start none.
+template <typename Sample>
+std::vector<double> WindowEnergies(const std::vector<Sample>& x) {
+    constexpr size_t kWindow = 5 * kSamplesPerMs;
+    std::vector<double> energy;
+    for (size_t start = 0; start + kWindow <= x.size(); start += kSamplesPerMs) {
+        double sum = 0;
+        for (size_t i = start; i < start + kWindow; ++i) {
+            sum += static_cast<double>(x[i]) * x[i];
+        }
+        energy.push_back(sum / kWindow);
+    }
+    return energy;
 }
 
 // Energy onsets: the energy of a 5 ms window, taken every millisecond, rising above
@@ -66,14 +101,7 @@
 constexpr double kOnsetRise = 4.0;
 constexpr double kSilenceEnergy = 1e-5;
 std::vector<double> EnergyOnsetsMs(const std::vector<float>& x) {
-    constexpr size_t kWindow = 5 * kSamplesPerMs;
-    std::vector<double> energy(x.size() / kSamplesPerMs, 0.0);
-    for (size_t k = 0; k < energy.size() && k * kSamplesPerMs + kWindow <= x.size(); ++k) {
-        double sum = 0;
-        for (size_t i = 0; i < kWindow; ++i)
-            sum += static_cast<double>(x[k * kSamplesPerMs + i]) * x[k * kSamplesPerMs + i];
-        energy[k] = sum / kWindow;
-    }
+    const std::vector<double> energy = WindowEnergies(x);
     std::vector<double> onsets;
     bool above = false;
     for (size_t k = 30; k < energy.size(); ++k) {
@@ -104,21 +132,14 @@
                 v -= low;
             }
         }
-        constexpr size_t kWindow = 5 * kSamplesPerMs;
-        energy_.assign(bright.size() / kSamplesPerMs, 0.0);
-        for (size_t k = 0; k < energy_.size() && k * kSamplesPerMs + kWindow <= bright.size();
-             ++k) {
-            double sum = 0;
-            for (size_t i = 0; i < kWindow; ++i)
-                sum += bright[k * kSamplesPerMs + i] * bright[k * kSamplesPerMs + i];
-            energy_[k] = sum / kWindow;
-        }
+        energy_ = WindowEnergies(bright);
     }
     double After(long ms) const { return Mean(ms, ms + 20); }
     double Before(long ms) const { return Mean(ms - 40, ms - 10); }
     double Onset(long ms) const { return std::max(0.0, After(ms) - Before(ms)); }
 
 private:
+    // Over the windows that exist: close to the end of the signal there are fewer.
     double Mean(long from, long to) const {
         double sum = 0;
         long n = 0;
@@ -211,7 +232,7 @@
 }
 
 TEST_F(SoundtrackTest, EndsInSilence) {
-    EXPECT_LT(Rms(*audio_, kShowEndMs - 250, kShowEndMs), 1e-3);
+    EXPECT_LT(TailRms(*audio_, kShowEndMs), 1e-3);
 }
 
 TEST_F(SoundtrackTest, PercussiveOnsetOnEveryCue) {
@@ -247,6 +268,54 @@
     EXPECT_FALSE(WriteSoundtrack(FreshTempDir() / "missing" / "folder"));
 }
 
+// A signal of one steady level, its sign alternating from sample to sample.
+std::vector<float> SteadySignal(int ms, float level) {
+    std::vector<float> x(static_cast<size_t>(ms) * kSamplesPerMs);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = i % 2 == 0 ? level : -level;
+    return x;
+}
+
+void Silence(std::vector<float>& x, int fromMs, int toMs) {
+    std::fill(x.begin() + fromMs * kSamplesPerMs, x.begin() + toMs * kSamplesPerMs, 0.0f);
+}
+
+// The level itself: only a stretch wholly inside the signal has one.
+TEST(Rms, MissingAudioHasNoLevel) {
+    const std::vector<float> x = SteadySignal(1000, 0.5f);
+    EXPECT_NEAR(Rms(x, 200, 300), 0.5, 1e-6);
+    EXPECT_NEAR(Rms(x, 0, 1000), 0.5, 1e-6);
+    EXPECT_TRUE(std::isnan(Rms(x, 1000, 1100)));
+    EXPECT_TRUE(std::isnan(Rms(x, 900, 1100)));
+    EXPECT_TRUE(std::isnan(Rms(x, -100, 100)));
+    EXPECT_TRUE(std::isnan(Rms(x, 500, 500)));
+}
+
+// The closing level, for a show of 1000 ms.
+TEST(TailRms, HearsASignalCutOffBeforeTheShowEnds) {
+    EXPECT_NEAR(TailRms(SteadySignal(700, 0.5f), 1000), 0.5, 1e-6);
+}
+
+TEST(TailRms, HearsWhatPlaysAfterTheShowEnds) {
+    std::vector<float> x = SteadySignal(1300, 0.5f);
+    Silence(x, 700, 1050);
+    // 250 ms of sound in the 550 ms from 750 ms on.
+    EXPECT_NEAR(TailRms(x, 1000), 0.5 * std::sqrt(250.0 / 550.0), 1e-3);
+}
+
+TEST(TailRms, IsZeroForAQuietEnding) {
+    std::vector<float> onTime = SteadySignal(1000, 0.5f);
+    Silence(onTime, 740, 1000);
+    EXPECT_EQ(TailRms(onTime, 1000), 0.0);
+    std::vector<float> early = SteadySignal(900, 0.5f);
+    Silence(early, 640, 900);
+    EXPECT_EQ(TailRms(early, 1000), 0.0);
+}
+
+TEST(TailRms, ASignalShorterThanTheTailHasNone) {
+    EXPECT_TRUE(std::isnan(TailRms(SteadySignal(100, 0.5f), 1000)));
+    EXPECT_TRUE(std::isnan(TailRms({}, 1000)));
+}
+
 // The detector itself: a steady tone has no onset; a burst over it has one where it starts.
 TEST(EnergyOnsets, FindsABurstOverASteadyTone) {
     std::vector<float> x(2 * kRate);
@@ -258,6 +327,16 @@
     const std::vector<double> onsets = EnergyOnsetsMs(x);
     ASSERT_EQ(onsets.size(), 1u);
     EXPECT_NEAR(onsets[0], 1200, 5.0);
+}
+
+// A steady signal is as strong close to its end as in its middle: the windows that no
+// longer fit do not count as silence.
+TEST(HitStrength, TheEndOfTheSignalDoesNotWeakenIt) {
+    const HitStrength hits(SteadySignal(1000, 0.5f));
+    const double middle = hits.After(500);
+    EXPECT_GT(middle, 0.2);
+    EXPECT_NEAR(hits.After(980), middle, 1e-6);
+    EXPECT_NEAR(hits.After(990), middle, 1e-6);
 }
 
 // The hit measure itself: of two bursts 120 ms apart over a steady low tone, the
